The main window takes the saved frame exactly as it was stored, even when no connected screen shows that position any more. A user who quits on an external monitor and starts again without it gets a window that cannot be reached. The same can happen when a monitor is unplugged while the application runs.

Please make sure the window can be reached in both cases, moving it no further than needed and leaving frames that are still usable alone. A window that was only moved for this reason, and that the user has not touched since, should go back when its screen returns, and its own frame should be what is saved at quit.

At start-up, applicationDidFinishLaunching reads mWindowPosition from the current user and, if the rectangle is valid, hands it straight to setGeometry. The check isValid only says that the width and height are positive. It says nothing about whether any screen covers the position, so a frame stored on a monitor that is now absent goes through unchanged.

Take a stored frame at x 2200, y 150, 1200 wide and 800 high, and a machine with one 1920 by 1080 screen. The present line sets exactly that geometry, and the left edge lies 280 pixels beyond the right edge of the only screen. Some window managers may pull such a window back, but the application cannot rely on that. The store probably keeps one position per account rather than per machine, so the same user on a smaller computer can run into this as well.

The running session has the same gap. buildMainWindow installs the close filter and nothing that follows the screens, so if a monitor disappears while the window is on it, this code does not react. Quitting then passes normalGeometry to setMWindowPosition, and the unreachable frame is stored again for the next start.

First I need a definition of "reachable". Requiring the whole frame to be on a screen would be too strict, because people park windows partly over an edge. OTVUser's own default frame also starts at a negative x on a screen narrower than 1030. So I look only at a strip 24 pixels high along the upper edge, and ask that some screen's available area shows its full height and at least 120 pixels of its width, or the whole width of a narrower window. Any frame that passes is used exactly as stored.

When a frame fails that test, I want the smallest correction. Centring on the primary screen would be simpler, but it throws away the position and may pick the wrong monitor when several remain. Instead I take the screen whose available area is nearest to the frame, limit the size to that area and clamp the position into it. Because the geometry excludes the window's decoration, I keep 32 pixels free at the top so that the title bar does not end up above the visible area.

For the example, the usable area runs from y 32 to y 1079 and from x 0 to x 1919. The size stays 1200 by 800, x is clamped to 720 and y stays at 150, so the window opens at 720, 150. A frame at x 1700 with the same y and size shows 220 pixels of its strip on that screen, which is enough, so it stays at x 1700 as it does today.

Moving the window creates a second problem: if quitting stored the corrected position, a single session without the external monitor would overwrite the layout the user chose for it. The window therefore has to remember both the frame it stands in for and the geometry it was given instead. While normalGeometry still equals the substitute, the original frame is what gets saved. Once the user moves or resizes the window, the two differ and the new geometry is saved, as happens now.

I keep those two rectangles as dynamic properties on the window. A controller member would need a change to the class declaration, and a file-level variable would outlive the window it describes, whereas the properties disappear with the window. I record window.geometry() after the setGeometry call rather than the rectangle I asked for, because the window's minimum size can enlarge it, and the later comparison would then fail for no good reason.

For the running session, the relevant signals are screenAdded and screenRemoved on the application, and availableGeometryChanged on each screen. One unplugged cable can produce several of them, and both Qt and the window manager may rearrange windows in response. A small QObject restarts a single-shot timer of 500 milliseconds on each signal and acts only when it expires. If the window manager has already moved the window into view by then, its geometry passes the reach test and nothing more happens.

The same routine serves removal and return. It takes the frame the window should have, works out where that frame can go now, and sets the geometry only if the result differs from the current one. If the original frame is reachable again, an untouched window returns to it. If the substitute's own screen goes away too, the calculation starts again from the original frame, so corrections do not pile up.

Two states need care. A maximised or full-screen window is left alone, since the window manager fits it to a screen and setGeometry would interfere with that state. The callback also does nothing until mStartUpFinished_ is set, because before then the window has no user frame to respect, and nothing once termination has been requested. I do not test for visibility: a window that is hidden when the screens change would otherwise reappear out of reach.

If there is no screen at all, which can happen when the display connection is failing, there is nowhere to put the window. The frame then comes back unchanged, and this also keeps the search for the nearest screen from running on an empty list.

One limit remains. If a window manager shifts the window slightly after it is placed, the comparison with the substitute fails and the shifted geometry is saved at quit. That is the same outcome as for a window the user moved, and still a usable position. Adding a tolerance would mean ignoring small moves the user made on purpose, so I prefer the exact comparison.

Tests should pin down the start-up case first: a stored frame beyond every screen opens with its strip on a screen, and after applicationWillTerminate the user's mWindowPosition is still the original frame. A second test should move the window after such a start and expect the moved geometry to be saved. A third should store a frame that is partly off-screen but reachable and expect exactly that geometry. Screen removal probably needs a manual check, because a test platform may not offer a way to unplug a monitor.

@@ -20,12 +20,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +42,85 @@
 {
     if (!folderToRemoveAtExit.isEmpty())
         QDir(folderToRemoveAtExit).removeRecursively();
+}
+
+// What a screen must show of the strip along a window's upper edge for the user to get hold
+// of the window, and the room left above a window that is moved (its frame has no title bar).
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 24;
+constexpr int kTitleBarRoom = 32;
+// Screens change in bursts, and the window manager moves windows of its own accord meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+// Properties of the main window while it stands elsewhere than it should, because no screen
+// shows its own frame: that frame, and the geometry the window was given instead.
+constexpr char kDisplacedFrameProperty[] = "displacedFrame";
+constexpr char kSubstituteFrameProperty[] = "substituteFrame";
+
+bool isWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kReachableHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.height() >= kReachableHeight && shown.width() >= std::min(kReachableWidth, strip.width());
+    });
+}
+
+// `frame` itself when the user can reach it (or there is no screen at all), else the frame
+// moved into the nearest screen, and made smaller only where it does not fit there.
+QRect frameWithinReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isWithinReach(frame))
+        return frame;
+    const auto distance = [&frame](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        const int dx = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+        const int dy = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+        return dx + dy;
+    };
+    const QScreen* nearest = *std::min_element(
+        screens.cbegin(), screens.cend(),
+        [&distance](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+    const QRect area = nearest->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = qBound(area.left(), frame.left(), area.right() + 1 - size.width());
+    const int y = qBound(area.top(), frame.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The frame the window should have: its own, unless it still stands where placeWindow put it
+// in place of a frame out of reach.
+QRect intendedFrame(const QMainWindow& window)
+{
+    const QRect frame = window.normalGeometry();
+    const QVariant displaced = window.property(kDisplacedFrameProperty);
+    if (displaced.isValid() && frame == window.property(kSubstituteFrameProperty).toRect())
+        return displaced.toRect();
+    return frame;
+}
+
+void placeWindow(QMainWindow& window, const QRect& frame)
+{
+    const QRect placed = frameWithinReach(frame);
+    window.setGeometry(placed);
+    const bool displaced = placed != frame;
+    window.setProperty(kDisplacedFrameProperty, displaced ? QVariant(frame) : QVariant());
+    // Read back: the window's minimum size may have enlarged it.
+    window.setProperty(kSubstituteFrameProperty, displaced ? QVariant(window.geometry()) : QVariant());
+}
+
+// After a change of the screens: a window out of reach comes back, and a displaced one
+// returns to its own frame when that can be reached again.
+void adaptWindowToScreens(QMainWindow& window)
+{
+    // The window manager fits these to a screen itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = intendedFrame(window);
+    if (frameWithinReach(frame) != window.geometry())
+        placeWindow(window, frame);
 }
 
 // The main window's close box asks the controller to quit, so that the layout is saved the
@@ -82,6 +163,35 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Calls `settled` once the screens have stopped changing: one added, removed, or given
+// another available area.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> settled)
+        : QObject(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, std::move(settled));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
 };
 
 } // namespace
@@ -158,6 +268,11 @@
     mMainWindow_->setCentralWidget(placeholder);
     mMainWindow_->resize(900, 600);
     mMainWindow_->installEventFilter(new MainWindowCloseFilter(*this));
+    // Also while the window is hidden: it must not come back on a screen that has gone.
+    new ScreenWatch(this, [this] {
+        if (mStartUpFinished_ && !mTerminationRequested_)
+            adaptWindowToScreens(*mMainWindow_);
+    });
 }
 
 QMainWindow* BKController::mainWindow() const
@@ -231,7 +346,7 @@
     if (store_.isVaultLoaded() && store_.mCurrentUser()) {
         const QRectF frame = store_.mCurrentUser()->mWindowPosition();
         if (frame.isValid())
-            mMainWindow_->setGeometry(frame.toRect());
+            placeWindow(*mMainWindow_, frame.toRect());
     }
     mShouldCreateDatabase_ = true;
     updateApplicationViews();
@@ -401,7 +516,8 @@
     if (store_.groupsForEditing().isEmpty())
         user->setMCurrentGroup(kAllCategoriesUID);
     user->setMCurrentType(kAllCategoriesUID);
-    user->setMWindowPosition(QRectF(mMainWindow_->normalGeometry()));
+    // A window displaced for want of its screen keeps its own frame for the next start.
+    user->setMWindowPosition(QRectF(intendedFrame(*mMainWindow_)));
     store_.saveLastViewForUser(*user);
     store_.saveCurrentGroupForUser(*user);
     store_.saveToggleInfoForUser(*user);
